`UnusableAnswersAreDiscarded` sends four transactions but waits for the undone state only on the most recent log record. The earlier records are read once, as they happen to be, and missing records go unnoticed. The test should establish, transaction by transaction, that the switch received the expected undo messages and that the log shows the undo, and it should require one record for each transaction.

The loop over `casos` checks the terminal's answer and waits for the audit text, then sends the next transaction. The undo itself is checked only after the loop. One `Rotulos(9)` call compares the labels of all four transactions together, `Ultimo(reg::kEstadoDesfeita)` waits for the most recent record, and a final loop reads whatever `Registros` returns. That leaves two weaknesses. The records of "4.00", "6.00" and "5.00" get no wait of their own, so a record still being rewritten would be read in its old state. The final loop also says nothing about how many records it visited.

Suppose `Registros` returned only the record of "12.00". The present loop runs once, finds `reg::kEstadoDesfeita` and passes, although three transactions are missing from the log. With a size check against `std::size(casos)`, the comparison is 1 against 4 and the test fails. I keep the loop over the records after that check, because it also confirms that no earlier record has left the undone state by the end.

For the labels, I give each `Caso` its own `rotulos` and keep a running count in `vistos`. For "5.00", the two preceding cases have produced four messages, so `vistos` is 4. The test waits for at least six labels and compares those after the fourth with "inicio-271" and "desfaz-271". Today the same two labels are just the fifth and sixth entries of a list of nine, and a mismatch there is reported outside the `SCOPED_TRACE` that names the amount. The expectations themselves do not change: the four short lists joined in order are exactly the present list, including "identidade" and "desfaz-229" for the missing Q129.

Calling `Ultimo` at the end of each iteration is enough to wait for the right record, provided the hub logs a transaction before answering it, which is probably the case since the record already has an in-flight state. If the hub failed to log a transaction, `Ultimo` could accept the previous record, which is also undone. The final size check covers that case. I could instead poll all the records after the loop, but that would still send the next transaction before the previous undo is known to have finished, and a failure would not point to its amount. Waiting inside the loop solves both problems.

The count of four relies on each test starting from a fresh installation root, which the fixture provides, and on the hub rewriting a transaction's record when it undoes it rather than inserting another. The second point is my inference from the state field and should be confirmed when the test runs. `ASSERT_GE` must come before the label range is built, because `Rotulos` can return a shorter list after its time-out and the iterator offset must stay within it. The hub's behaviour is not affected, and the status, display text and audit checks stay as they are.

@@ -171,13 +171,20 @@
   struct Caso {
     const char* valor;
     const char* texto;  // in the hub's audit
-  };
+    Lista rotulos;      // what the switch received for it
+  };
+  // Undone where the hub knew the legs: a network undo while network 271 had not named itself,
+  // its identity and the acquirer's network once it had (Q129 missing).
   const Caso casos[] = {
-      {"4.00", "Mensagem descartada. Rede origem diferente da esperada (329/271)."},
-      {"6.00", "Mensagem descartada. Rede origem invalida."},
-      {"5.00", "Mensagem kov CardQX descartada. Falta servico 5 (CODREDE)."},
-      {"12.00", "Mensagem kov CardQX descartada. Falta servico Q129."},
-  };
+      {"4.00", "Mensagem descartada. Rede origem diferente da esperada (329/271).",
+       {"inicio-271", "desfaz-271"}},
+      {"6.00", "Mensagem descartada. Rede origem invalida.", {"inicio-271", "desfaz-271"}},
+      {"5.00", "Mensagem kov CardQX descartada. Falta servico 5 (CODREDE).",
+       {"inicio-271", "desfaz-271"}},
+      {"12.00", "Mensagem kov CardQX descartada. Falta servico Q129.",
+       {"inicio-271", "identidade", "desfaz-229"}},
+  };
+  std::size_t vistos = 0;
   std::uint8_t numero = 1;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
@@ -185,14 +192,15 @@
     EXPECT_EQ(r.resposta.status, 255);
     EXPECT_EQ(r.resposta.Texto(), QX_TextoResposta(QX_RESP_SERVICO_INDISP)->texto);
     EXPECT_TRUE(AguardaAudit(c.texto));
-  }
-  // Undone where the hub knew the legs: a network undo while CardQX had not named itself,
-  // its identity and the acquirer's network once it had (Q129 missing).
-  EXPECT_EQ(Rotulos(9), (Lista{"inicio-271", "desfaz-271", "inicio-271", "desfaz-271",
-                               "inicio-271", "desfaz-271", "inicio-271", "identidade",
-                               "desfaz-229"}));
-  Ultimo(reg::kEstadoDesfeita);
-  for (const RegistroLog& t : Registros("LOJA0001", "PDV00001")) {
+    const Lista todos = Rotulos(vistos + c.rotulos.size());
+    ASSERT_GE(todos.size(), vistos);
+    EXPECT_EQ(Lista(todos.begin() + vistos, todos.end()), c.rotulos);
+    vistos = todos.size();
+    Ultimo(reg::kEstadoDesfeita);  // before the next transaction becomes the last one
+  }
+  const std::vector<RegistroLog> registros = Registros("LOJA0001", "PDV00001");
+  EXPECT_EQ(registros.size(), std::size(casos));
+  for (const RegistroLog& t : registros) {
     EXPECT_EQ(t.reg[reg::kEstado], reg::kEstadoDesfeita);
   }
 }
